When a sibling shop's Workers AI usage cannot be read, the shared quota shows that shop as unavailable and the reason is lost. A missing token cache, a refused credential, a network failure, a bad HTTP status and an unusable reply all look the same afterwards. Please log by default which workspace could not be read and why, without writing shop names or unbounded server text. Also make it possible to trace when a refresh starts, how many siblings it read, and when its result is dropped after disposal; that trace stays off unless enabled. Results and signals must not change.

The weak spot is in `fetch`. Its callback sets `part.used` when the reading is ok, the status is 200 and there is a JSON object, and even then `SharedQuota::usedFrom` may return nothing. Every other outcome leaves `used` empty and goes straight to `done(part)`. The branch without a token cache does the same. The empty optional is the right thing to hand to the display, but it is also the only trace of the failure, so the cause is gone once the callback returns.

The UI shows such a part as unavailable, and the total is then only partial. Someone investigating that cannot tell an expired credential from a Worker that answers 503 or a reply without the expected field. These cases need different remedies: one belongs to the account server, one to the network and one to the sibling's Worker. The information is already in the `ApiResult` the callback receives, so it only has to be written down there.

I put the explanation into one helper, `unreadReason`, which takes the same `ApiResult<net::ReplyReading>`. It tests in the order the callback's condition uses: failure first, then status, then the missing object, and finally the content of the object. An `ApiException` gives its status and error code, and other failures give their `errorText()`. Within an object, it separates an explicit `ok` of false, a missing `used_neurons_est`, and a value that is present but is not a finite number.

The alternative is to store the reason in `SharedQuotaPart` or to make `usedFrom` return an error. Both would alter declarations that other code uses, and the display has no use for a technical reason. Logging at the point of failure leaves the result types alone. I call the helper only when `part.used` is still empty after the existing assignment, so the existing code keeps deciding what counts as read and the helper merely describes a decision already taken.

Take a sibling with the id `ws2` whose Worker answers with status 503. With the present lines `part.used` stays empty, `done(part)` runs and nothing is written. With the new lines the part is the same, but the log gets the message `usage of "ws2" not read: "status 503"`. If the reply is status 200 with `{"ok":false,"error":"forbidden"}`, the part is again empty in both versions, and the reason becomes `ok is false, error forbidden`. A status 200 reply with `{"ok":true,"used_neurons_est":"12.5"}` still yields 12.5 and writes no such message.

The level matters. An unread sibling is a condition the program handles, and it can repeat on each refresh while the sibling stays broken, so I use info instead of warning. The routine trace of a refresh is debug. The category is created with `QtInfoMsg` as its threshold, so the reasons appear by default and the trace needs a filter rule that enables debug for `core.sharedquota`. Using a category of its own means either kind can be switched without touching other output.

For the trace, `refresh` writes the fetch number, the sibling count and the joined ids right after `++m_fetches`. When the last reply is in, it writes how many parts hold a value out of how many there are. If the controller has been disposed by then, it says that the parts are dropped, and it still returns before assigning `m_parts`. The completion can read `self->m_fetches` for the number: `m_loading` is set for the duration of the fetch, and nothing between clearing it and writing the message starts another one. I need no extra capture for that.

What goes into the log needs some care. I write workspace ids and not shop names, since an id is enough to find the sibling and a name adds nothing to the diagnosis. The error code comes from a server and could be very long, so it is cut to 80 characters. I stream the reason as an ordinary `QString` without `noquote()`, so `QDebug` quotes it and escapes control characters; a line break inside a server's code therefore cannot pass for a separate log entry. Neither the whole reply nor any credential is written.

The branch without a token cache gets its own message, because no `ApiResult` exists there to explain. It still calls `done(part)` synchronously, as it does now. The completion also keeps its order: parts first, then the fetch time, then the message, then `changed()`. The counting uses `std::count_if`, so I include `<algorithm>` explicitly together with `QLoggingCategory`.

A test can install expectations with `QTest::ignoreMessage` for `QtInfoMsg` and let one sibling fail in each way: no token cache, a 503, an `ok` of false, a missing field and a text that is not a number. It should check that the part is still empty and that `changed()` is still emitted once. A readable sibling should produce no info message. One more case should return an overlong error code and confirm that the reason holds only its first 80 characters.

@@ -17,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +29,38 @@
 namespace core {
 
 namespace {
+// Siblings that could not be read are logged as info; the course of each refresh is debug, which
+// stays off until a filter rule such as "core.sharedquota.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuota, "core.sharedquota", QtInfoMsg)
+
 const QString kUnnamed = u"（未命名店家）"_s;
+
+// A server's error code is cut to this many characters in the log.
+constexpr qsizetype kLoggedCodeChars = 80;
+
+// Why a reading gave no usage, for the log. Only for readings that left the part unread; the
+// tests follow the order in which fetch() and SharedQuota::usedFrom() turn a reply down.
+QString unreadReason(const ApiResult<net::ReplyReading> &reading)
+{
+    if (const ApiException *refusal = reading.apiException())
+        return u"refused with status %1, error %2"_s.arg(refusal->status)
+            .arg(refusal->error.left(kLoggedCodeChars));
+    if (!reading.ok())
+        return u"request failed: "_s + reading.errorText();
+
+    const net::ReplyReading &reply = reading.value();
+    if (reply.status != 200)
+        return u"status %1"_s.arg(reply.status);
+    if (!reply.object)
+        return u"no JSON object: "_s + reply.parseError;
+
+    const QJsonObject &usage = *reply.object;
+    if (usage.value("ok"_L1) == QJsonValue(false))
+        return u"ok is false, error "_s + usage.value("error"_L1).toString().left(kLoggedCodeChars);
+    if (!usage.contains("used_neurons_est"_L1))
+        return u"used_neurons_est is missing"_s;
+    return u"used_neurons_est is not a finite number"_s;
+}
 }
 
 double SharedQuota::othersUsed() const
@@ -206,6 +239,7 @@
     m_loading = true;
     m_key = keyOf(present);
     ++m_fetches;
+    qCDebug(lcQuota) << "fetch" << m_fetches << "started for" << present.size() << "siblings:" << m_key;
     // Each reply writes its own slot by index, so parts keep the sibling order whatever order the
     // replies arrive in, and the shared counter lets the last reply publish them.
     auto parts = std::make_shared<QList<SharedQuotaPart>>(present.size());
@@ -219,10 +253,16 @@
             if (--*remaining > 0 || !self)
                 return;
             self->m_loading = false;
-            if (self->m_disposed)
+            if (self->m_disposed) {
+                qCDebug(lcQuota) << "fetch" << self->m_fetches << "ended after dispose, its parts are dropped";
                 return;
+            }
             self->m_parts = *parts;
             self->m_fetchedAt = self->m_clock->now();
+            const auto readCount = std::count_if(parts->cbegin(), parts->cend(),
+                                                 [](const SharedQuotaPart &p) { return p.used.has_value(); });
+            qCDebug(lcQuota) << "fetch" << self->m_fetches << "ended," << readCount << "of" << parts->size()
+                             << "siblings read";
             Q_EMIT self->changed();
         });
     }
@@ -233,6 +273,7 @@
     SharedQuotaPart part{sibling.id, sibling.shopName.isEmpty() ? kUnnamed : sibling.shopName, std::nullopt};
     if (!m_tokens) {
         // Without a token cache every sibling comes back unread, so the result is partial.
+        qCInfo(lcQuota) << "usage of" << part.workspaceId << "not read: no token cache";
         done(part);
         return;
     }
@@ -247,6 +288,9 @@
         // Anything but a 200 reply carrying a JSON object leaves used empty.
         if (reading.ok() && reading.value().status == 200 && reading.value().object)
             part.used = SharedQuota::usedFrom(*reading.value().object);
+        // The part only says that there is no value; the reason is known here alone.
+        if (!part.used)
+            qCInfo(lcQuota) << "usage of" << part.workspaceId << "not read:" << unreadReason(reading);
         done(part);
     });
 }
